The test in which the target appears during the rename lets the other thread go as soon as it is constructed, so the rename has probably finished before the newcomer's creation begins and the race is hardly exercised. Some checks around it are also too weak: a vanished newcomer still reads as an empty file, and a folder source counts as untouched even with something inside it. The two acts should really compete, the losing side's reason should be checked, and the create and move tests should notice lost entries, separated hard links and leftovers after failed moves.

The race test is the one place where the no-replace promise is tried against a second actor, and its start does not do what it appears to do. The main thread constructs `other` and calls `go.store(true)` straight away. Nothing makes it wait until the new thread is running. Starting a thread usually takes longer than one rename, so by the time `other` first loads `go`, the flag is most likely already true and `moveNoReplace` has probably returned.

In such a round the spin loop does not hold `other` back at all. The rename finds a free name, and `createNewFile` then finds the target occupied. The outcome is `moved` true and `created` false, `ASSERT_NE` is satisfied, and the round says little about a target that appears midway. An implementation that looks first and renames afterwards could pass most of the 200 rounds in the same way, although it is exactly what the test is meant to catch.

The cure is a start in which both sides take part. The other thread sets `ready` once it runs and then spins on `go`, while the main thread waits for `ready` before it sets `go`. I also build the two `File` objects and the destination string before the thread starts. After the signal each side then has only its own call left to make, with no path building in between. The counts behind `Ref` are atomic and each object is used by one side only during the race, so this sharing is safe.

I considered a short sleep before the signal instead, but a sleep only guesses how long a thread takes to start, and it would slow every round. Waiting on a flag is exact. The main thread yields while it waits, so on a machine with a single core the other thread gets its turn. The spin on `go` stays a plain loop, because that side should react as quickly as possible.

I do not assert that both outcomes occur over the 200 rounds. Which side wins is up to the scheduler, and a check on the distribution would fail now and then for no good reason. What a round can pin down is that exactly one side wins and that the loser is told why. Both calls accept a `reason`, so the loser must receive "File exists" and the winner's reason must stay null. At present neither reason is requested in this test, so a rename that lost for some unrelated cause would go unnoticed.

The second problem is in the branch where the rename loses. It checks `readText(target)` against "", but `readText` gives "" for a path that cannot be opened as well. Suppose a failed move cleans up after itself and removes the newcomer's file by mistake. Then `created` is true, `moved` is false, the target is gone, and `readText(target)` still returns "". The present check passes, although the newcomer has lost its file.

With a helper that inspects the entry through `lstat`, the same situation fails, because `lstat` returns -1 for the missing target and `isEmptyFile` answers false. When the target is the newcomer's regular file of size 0, it answers true. The helper does not follow links, which suits these tests, since a link at that path would not be the file that was created. The plain creation test benefits too: `onDisk` there accepts an entry of any type, whereas the new check demands a regular file of size 0. I keep the `readText` line beside it, as it does no harm.

Folder sources have a similar gap. The check for the "empty folder" source is only `isFolder(p)`, so a refused move that left something inside the source would still count as unchanged. Take `s` as the source and suppose a stray entry `s/x` remains after the refusal: `isFolder` gives true today, while `isEmptyFolder` gives false because the listing has length 1. The occupant table already spells out the stricter condition for its own empty folder, so I give that condition a name and use it for both tables and for `f` in the failure test.

In the failure test, `a` and `b` are hard links of one file, and both are expected to read "A" afterwards. That comparison cannot tell two links from two separate files with equal text. If a failed move replaced `b` with a fresh copy of `a`, both would still read "A" and the test would pass, although `b` would no longer be what it was. Comparing `st_dev` and `st_ino` of the two entries settles this, and it relies only on what `link` guarantees.

The same test also says nothing about things that a failed move might leave behind outside `f`. Moving `gone` to `c` must not create `c`, and moving `a` to `no/such` must not create the folder `no`. The header describes a placeholder folder for file systems that cannot rename without replacing, so a leftover is a realistic mistake. Since `a`, `b` and `f` are each checked by name, a listing of the scratch folder with exactly 3 entries rules out any visible extra. I prefer this to one check per unwanted name, because a leftover may have a name that I would not think of.

All these expectations follow from what the program already promises. The header gives "File exists" as the reason for an occupied target, and says that the file system itself refuses it. It describes a new file as empty and says that nothing is overwritten. So I expect the tests to pass with the program as it stands, and no production code has to change. The expected texts in the case table also stay as they are.

What remains uncertain is how often the two calls truly overlap, since that depends on the machine. The new start makes the overlap far more likely but cannot force it, so the test stays a probabilistic guard. It cannot fail merely because of timing, however, as either winner is accepted in every round. A failure therefore points to a broken promise, and the trace of the round together with the separate checks shows which side lost something.

@@ -30,6 +30,25 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an empty regular file is at path. readText cannot tell: it answers "" for a path
+// that is missing as well.
+bool isEmptyFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+bool isEmptyFolder(const std::string& path) {
+    return isFolder(path) && F(path)->list()->length() == 0;
+}
+
+// Whether both paths are links of one file, not merely files of equal text.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // What may already stand at a target, and how to tell that it was left alone.
 struct Occupant {
     const char* kind;
@@ -43,7 +62,7 @@
          [](const std::string& p, const ScratchDir&) { return readText(p) == "keep"; }},
         // An empty folder is what a plain rename of a folder would silently replace.
         {"empty folder", [](const std::string& p, const ScratchDir&) { mkdir(p.c_str(), 0755); },
-         [](const std::string& p, const ScratchDir&) { return isFolder(p) && F(p)->list()->length() == 0; }},
+         [](const std::string& p, const ScratchDir&) { return isEmptyFolder(p); }},
         {"full folder",
          [](const std::string& p, const ScratchDir&) {
              mkdir(p.c_str(), 0755);
@@ -63,7 +82,7 @@
     ScratchDir dir;
     Ref<Lang::String> reason;
     EXPECT_TRUE(F(dir / "new.txt")->createNewFile(&reason));
-    EXPECT_TRUE(onDisk(dir / "new.txt"));
+    EXPECT_TRUE(isEmptyFile(dir / "new.txt"));
     EXPECT_EQ(readText(dir / "new.txt"), "");
     EXPECT_TRUE(reason.isNull());
 }
@@ -121,7 +140,7 @@
         {"file", [](const std::string& p) { writeText(p, "src"); },
          [](const std::string& p) { return readText(p) == "src"; }},
         {"empty folder", [](const std::string& p) { mkdir(p.c_str(), 0755); },
-         [](const std::string& p) { return isFolder(p); }},
+         [](const std::string& p) { return isEmptyFolder(p); }},
     };
     for (const Source& s : sources) {
         for (const Occupant& o : occupants()) {
@@ -165,8 +184,11 @@
     }
     EXPECT_EQ(readText(dir / "a"), "A");
     EXPECT_EQ(readText(dir / "b"), "A");
-    EXPECT_TRUE(isFolder(dir / "f"));
-    EXPECT_EQ(F(dir / "f")->list()->length(), 0u);
+    // Still two links of one file, not a file and its copy.
+    EXPECT_TRUE(isSameFile(dir / "a", dir / "b"));
+    EXPECT_TRUE(isEmptyFolder(dir / "f"));
+    // Only a, b and f: no failed move left a target, a folder for one or a placeholder behind.
+    EXPECT_EQ(F(dir.path())->list()->length(), 3u);
 }
 
 // Another program creates the target while the rename runs: for every round exactly one side
@@ -178,22 +200,41 @@
     for (int round = 0; round < 200; round++) {
         SCOPED_TRACE(round);
         writeText(dir / "s", "moved");
+        // The paths are made beforehand and the other thread reports in before it is let go, so
+        // that the two acts start together. A thread let go as soon as it is constructed would
+        // mostly arrive when the rename is over.
+        auto source = F(dir / "s");
+        auto destination = S(target);
+        auto newcomer = F(target);
+        Ref<Lang::String> moveReason;
+        Ref<Lang::String> createReason;
+        std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
         bool created = false;
         std::thread other([&] {
+            ready.store(true);
             while (!go.load()) {
             }
-            created = F(target)->createNewFile();
+            created = newcomer->createNewFile(&createReason);
         });
+        while (!ready.load()) {
+            std::this_thread::yield();
+        }
         go.store(true);
-        bool moved = F(dir / "s")->moveNoReplace(S(target));
+        bool moved = source->moveNoReplace(destination, &moveReason);
         other.join();
         ASSERT_NE(moved, created);
+        // The loser lost to the entry that was there, and the winner has nothing to explain.
+        const Ref<Lang::String>& loserReason = moved ? createReason : moveReason;
+        const Ref<Lang::String>& winnerReason = moved ? moveReason : createReason;
+        ASSERT_TRUE(loserReason);
+        EXPECT_EQ(loserReason->toStdString(), "File exists");
+        EXPECT_TRUE(winnerReason.isNull());
         if (moved) {
             EXPECT_EQ(readText(target), "moved");
             EXPECT_FALSE(onDisk(dir / "s"));
         } else {
-            EXPECT_EQ(readText(target), "");
+            EXPECT_TRUE(isEmptyFile(target));
             EXPECT_EQ(readText(dir / "s"), "moved");
         }
         unlink(target.c_str());
